Tests against the scripted server can leave a line open in the test process. If the write after the server resumes falls short, the suspended-data test ends before its close. If an open that should be refused goes through, the handle is dropped. A failing test then holds a connection that nothing closes, which can confuse the tests after it.

In the tests that open the line themselves in the test process, the line should be closed however the test ends, while the server still runs. The repeated set-up should be stated once. All present checks and test names stay.

Six tests and one parameterised test here do the same thing by hand. Each starts a `ScriptedServer`, points `SIM_CRC32_PORT` at its address with a `ScopedEnv`, declares a `Cause` and calls `com_open("COM1", fpga_baud, &open_cause)`. Those that expect a line then check the handle with `ASSERT_NE`, and those that expect a refusal compare `com_open` with `nullptr`. The server and the environment variable are cleaned up by their own destructors, but the handle is a raw pointer that only an explicit `com_close` releases. The one resource without an owner is therefore the one these tests are about.

The clearest leak is in the test of suspended data. After `server.resume()` it writes the rest of the 3000 bytes under an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The `com_close(line)` at the end is then never reached. The handle is a local `const com_handle`, so nothing in the test can close that connection any more.

The second leak is in the tests that expect a refusal. `CommandWithoutReplyFailsTheOpenAfterTwoSeconds` and the `OtherValue` test call `com_open` inside `EXPECT_EQ(..., nullptr)` and keep no copy of what it returns. While the program refuses the server's answer this is harmless, because the handle is null. On the day the program accepts a wrong value, the check fails as it should, but the open handle was a temporary and is gone.

Two concrete values show the difference. Suppose the first write takes 1000 bytes while the server suspends the data, and after the resume the second write returns 1500 instead of the expected 2000. Under the present lines the `ASSERT_EQ` reports 1500 against 2000 and leaves the function with the line open. Under the new lines it reports the same two numbers, and the line is closed as the owning object is destroyed.

For the other case, take a server that answers the baud rate command with `00 00 01 2C`, which is 300 baud, and suppose a regression makes `com_open` return a handle anyway. At present the comparison with `nullptr` fails and the handle is lost. With the new lines `EXPECT_FALSE(line.open())` fails, the comparison of the cause still fails because the text is not the expected one, and the handle is kept in the object, whose destructor closes it.

I want one object that owns all three things: the server, the environment variable and the handle. I call it `ServedLine`. Its constructor starts the server and sets the variable, `open()` opens the line and says whether that worked, and `close()` closes it and passes on what `com_close` returned. The destructor closes a handle that is still set. A test then needs two statements to get a working line, and the refusal tests use the same object with the opposite expectation.

Opening in the constructor would be shorter, but I decide against it. `CommandWithoutReplyFailsTheOpenAfterTwoSeconds` measures how long the open takes, from just after the server is up until `com_open` returns, and holds that time against `com_timeout_ms`. With a separate `open()` the test still takes its start time right before the call and reads `elapsed_ms` right after it, so the start of the server stays out of the measurement as it does now. It also lets a test state whether it expects the open to work.

A fixture with `TEST_F` is the other obvious route, with the close in `TearDown`. The suite name here is `ScriptedServer`, though, and that is already the name of the server class, so a fixture would force a new suite name. Anyone who selects these tests by name would notice that. An object that lives inside the test body keeps every test under its present name.

The order of destruction matters. The destructor's body runs before any member is destroyed, so the close happens while the server is still there to answer it and to close its own side. That matches what the tests get today from closing at the end of the body, before the server goes out of scope. The handle is not a resource that a member destructor frees, so its position among the members is not critical, but the server has to be declared before the variable, whose value is built from the server's address.

`close()` must not lead to a second close. It copies the handle, sets the member to null and only then calls `com_close`, so the destructor finds nothing to do after a test has closed the line itself. That holds even when `com_close` returns false: a failed close is reported by the test's `EXPECT_TRUE` and is not tried again on a handle that may no longer be valid.

The flood test needs a moment of thought. It calls `com_close(line)` today without checking the result, unlike the tests that wrap it in `EXPECT_TRUE`. Leaving that close to the destructor keeps exactly this: the line is closed and the result is not looked at. Adding a check there would claim something about a close against a server that never stops sending notices, and I have nothing that supports such a claim, so I leave it out.

`CloseWaitsForTheServersClose` is the test where the close itself is under examination, so it keeps an explicit `close()` between the start time and `elapsed_ms`. The 500 ms delay, the question whether the server has closed its side and the upper bound of `com_timeout_ms + 1000` stay as they are. The purge test likewise keeps its count of 4 discarded bytes, the text `new!` and its checked close. The test of the line settings still waits up to 2000 ms for six commands and compares all of their bytes.

Failure messages stay nearly as useful. The cause of a failed open is still printed through `open_cause()`, and the reason of a failed transfer through `failure()`, which reads `com_failure` at the time it is asked. What changes is that an unexpected success or failure of the open is reported as a boolean instead of a pointer value, and the pointer value tells a reader nothing. Tests that open the line in a forked child probably gain little from such an owner, since the end of the child releases its descriptors, so I leave them alone.

I add no test of the helper itself, because its only new behaviour shows when another check has already failed. What has to be pinned down is that the checks of these tests pass as before, with the same expected texts, bytes and time bounds. To see the cleanup at work, one can make the second write's expectation wrong on purpose and watch that `com_close` is still called; that is a check for the person making the change, not one to keep in the suite.

@@ -41,64 +41,96 @@
 // The server's FLOWCONTROL-SUSPEND follows the last command of the set-up: it is in once this has passed.
 void let_the_server_settle() { std::this_thread::sleep_for(milliseconds(100)); }
 
+// A scripted server that SIM_CRC32_PORT names, and the line that a test opens on it. A line still open when the
+// object goes is closed then, while the server still runs: neither a check that ends the test early nor an open
+// that goes through where the test expects it to fail leaves a line behind.
+class ServedLine {
+  public:
+    explicit ServedLine(const Script& script) : server_(script), port_("SIM_CRC32_PORT", server_.address()) {}
+    ~ServedLine() {
+        if (handle_ != nullptr) com_close(handle_);
+    }
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    // Opens the line, once, at the board's speed; when it returns false, open_cause() says why.
+    bool open() {
+        handle_ = com_open("COM1", fpga_baud, &open_cause_);
+        return handle_ != nullptr;
+    }
+    // Closes the open line, for a test that checks the close; the destructor then leaves it alone.
+    bool close() {
+        const com_handle closing = handle_;
+        handle_ = nullptr;
+        return com_close(closing);
+    }
+
+    ScriptedServer& server() { return server_; }
+    com_handle handle() const { return handle_; }
+    const std::string& open_cause() const { return open_cause_.text; }
+    // Why the last transfer on the open line failed.
+    std::string failure() const { return com_failure(handle_).text; }
+
+  private:
+    ScriptedServer server_;
+    ScopedEnv port_;
+    Cause open_cause_;
+    com_handle handle_ = nullptr;
+};
+
 TEST(ScriptedServer, SuspendedDataStayBackAndTheWriteWaitsToItsDeadline) {
     Script script;
     script.suspend_after_setup = true;
-    ScriptedServer server(script);
-    ScopedEnv port("SIM_CRC32_PORT", server.address());
-    Cause open_cause;
-    const com_handle line = com_open("COM1", fpga_baud, &open_cause);
-    ASSERT_NE(line, nullptr) << open_cause.text;
+    ServedLine line(script);
+    ASSERT_TRUE(line.open()) << line.open_cause();
     let_the_server_settle();
 
     const std::vector<uint8_t> bytes = random_bytes(3000, 77);
     const auto start = steady::now();
-    const int written = com_write(line, bytes.data(), static_cast<int>(bytes.size()));
+    const int written = com_write(line.handle(), bytes.data(), static_cast<int>(bytes.size()));
     const long waited = elapsed_ms(start);
     EXPECT_LT(written, 3000) << "all went out although the server suspended the data";
     EXPECT_GE(waited, com_timeout_ms - 10);
     EXPECT_LT(waited, 4 * com_timeout_ms);
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(server.data().empty()) << server.data().size() << " data bytes went out while suspended";
+    EXPECT_TRUE(line.server().data().empty())
+        << line.server().data().size() << " data bytes went out while suspended";
 
     // Resumed, the held bytes and the rest go out in order; a command sends what is held before itself.
-    server.resume();
-    ASSERT_EQ(com_write(line, bytes.data() + written, 3000 - written), 3000 - written) << com_failure(line).text;
-    EXPECT_TRUE(com_clear_receive_buffer(line)) << com_failure(line).text;
+    line.server().resume();
+    ASSERT_EQ(com_write(line.handle(), bytes.data() + written, 3000 - written), 3000 - written) << line.failure();
+    EXPECT_TRUE(com_clear_receive_buffer(line.handle())) << line.failure();
     const auto deadline = steady::now() + milliseconds(2000);
-    while (server.data().size() < bytes.size() && steady::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(server.data() == bytes) << server.data().size() << " of 3000 bytes, or out of order";
-    EXPECT_TRUE(com_close(line));
+    while (line.server().data().size() < bytes.size() && steady::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(line.server().data() == bytes)
+        << line.server().data().size() << " of 3000 bytes, or out of order";
+    EXPECT_TRUE(line.close());
 }
 
 TEST(ScriptedServer, FloodOfNoticesDoesNotStretchARead) {
     Script script;
     script.flood_after_setup = true;
-    ScriptedServer server(script);
-    ScopedEnv port("SIM_CRC32_PORT", server.address());
-    Cause open_cause;
-    const com_handle line = com_open("COM1", fpga_baud, &open_cause);
-    ASSERT_NE(line, nullptr) << open_cause.text;
+    ServedLine line(script);
+    ASSERT_TRUE(line.open()) << line.open_cause();
     uint8_t answer[4];
     const auto start = steady::now();
-    EXPECT_EQ(com_read(line, answer, 4), 0);
+    EXPECT_EQ(com_read(line.handle(), answer, 4), 0);
     const long waited = elapsed_ms(start);
     EXPECT_GE(waited, com_timeout_ms - 10);
     EXPECT_LT(waited, 4 * com_timeout_ms);
-    EXPECT_TRUE(contains(com_failure(line).text, "received 0 of 4 bytes")) << com_failure(line).text;
-    com_close(line);
+    EXPECT_TRUE(contains(line.failure(), "received 0 of 4 bytes")) << line.failure();
 }
 
 TEST(ScriptedServer, CommandWithoutReplyFailsTheOpenAfterTwoSeconds) {
     Script script;
     script.reply = false;
-    ScriptedServer server(script);
-    ScopedEnv port("SIM_CRC32_PORT", server.address());
-    const auto start = steady::now();
-    Cause open_cause;
-    EXPECT_EQ(com_open("COM1", fpga_baud, &open_cause), nullptr);
-    const long waited = elapsed_ms(start);
-    EXPECT_EQ(open_cause.text, server.address() + ": no reply to SET-BAUDRATE within 2000 ms");
+    ServedLine line(script);
+    const auto start = steady::now();
+    EXPECT_FALSE(line.open());
+    const long waited = elapsed_ms(start);
+    EXPECT_EQ(line.open_cause(), line.server().address() + ": no reply to SET-BAUDRATE within 2000 ms");
     EXPECT_GE(waited, com_timeout_ms - 10);
     EXPECT_LT(waited, 4 * com_timeout_ms);
 }
@@ -106,18 +138,16 @@
 // The line's settings as the server sees them: 115200 baud most significant byte first (00 01 C2 00), 8 data
 // bits, no parity, one stop bit, hardware flow control, DTR on.
 TEST(ScriptedServer, SeesTheLineSettingsInTheWireFormat) {
-    ScriptedServer server(Script{});
-    ScopedEnv port("SIM_CRC32_PORT", server.address());
-    Cause open_cause;
-    const com_handle line = com_open("COM1", fpga_baud, &open_cause);
-    ASSERT_NE(line, nullptr) << open_cause.text;
+    ServedLine line(Script{});
+    ASSERT_TRUE(line.open()) << line.open_cause();
     const std::vector<std::vector<uint8_t>> expected{{1, 0x00, 0x01, 0xC2, 0x00}, {2, 8}, {3, 1}, {4, 1}, {5, 3}, {5, 8}};
     const auto deadline = steady::now() + milliseconds(2000);
-    while (server.commands().size() < expected.size() && steady::now() < deadline) {
+    while (line.server().commands().size() < expected.size() && steady::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_TRUE(server.commands() == expected) << server.commands().size() << " commands, or other bytes";
-    EXPECT_TRUE(com_close(line));
+    EXPECT_TRUE(line.server().commands() == expected)
+        << line.server().commands().size() << " commands, or other bytes";
+    EXPECT_TRUE(line.close());
 }
 
 // The close waits for the server to close its own side (ser2net turns away a client that comes while it still
@@ -125,15 +155,12 @@
 TEST(ScriptedServer, CloseWaitsForTheServersClose) {
     Script script;
     script.close_delay_ms = 500;
-    ScriptedServer server(script);
-    ScopedEnv port("SIM_CRC32_PORT", server.address());
-    Cause open_cause;
-    const com_handle line = com_open("COM1", fpga_baud, &open_cause);
-    ASSERT_NE(line, nullptr) << open_cause.text;
-    const auto start = steady::now();
-    EXPECT_TRUE(com_close(line));
-    const long waited = elapsed_ms(start);
-    EXPECT_TRUE(server.closed()) << "the close returned before the server had closed its side";
+    ServedLine line(script);
+    ASSERT_TRUE(line.open()) << line.open_cause();
+    const auto start = steady::now();
+    EXPECT_TRUE(line.close());
+    const long waited = elapsed_ms(start);
+    EXPECT_TRUE(line.server().closed()) << "the close returned before the server had closed its side";
     EXPECT_LT(waited, com_timeout_ms + 1000);
 }
 
@@ -176,18 +203,15 @@
     Script script;
     script.before_purge_reply = {'o', 'l', 'd', '!'};
     script.after_break_lift = {'n', 'e', 'w', '!'};
-    ScriptedServer server(script);
-    ScopedEnv port("SIM_CRC32_PORT", server.address());
-    Cause open_cause;
-    const com_handle line = com_open("COM1", fpga_baud, &open_cause);
-    ASSERT_NE(line, nullptr) << open_cause.text;
+    ServedLine line(script);
+    ASSERT_TRUE(line.open()) << line.open_cause();
     int discarded = -1;
-    EXPECT_TRUE(com_send_break_discarding_input(line, &discarded)) << com_failure(line).text;
+    EXPECT_TRUE(com_send_break_discarding_input(line.handle(), &discarded)) << line.failure();
     EXPECT_EQ(discarded, 4);
     char received[5] = {};
-    EXPECT_EQ(com_read(line, received, 4), 4) << com_failure(line).text;
+    EXPECT_EQ(com_read(line.handle(), received, 4), 4) << line.failure();
     EXPECT_STREQ(received, "new!");
-    EXPECT_TRUE(com_close(line));
+    EXPECT_TRUE(line.close());
 }
 
 // A server that sets another value than the one asked for fails the open, naming both.
@@ -203,11 +227,9 @@
     Script script;
     script.otherwise_to = GetParam().command;
     script.otherwise = GetParam().reply;
-    ScriptedServer server(script);
-    ScopedEnv port("SIM_CRC32_PORT", server.address());
-    Cause open_cause;
-    EXPECT_EQ(com_open("COM1", fpga_baud, &open_cause), nullptr);
-    EXPECT_EQ(open_cause.text, server.address() + ": " + GetParam().cause);
+    ServedLine line(script);
+    EXPECT_FALSE(line.open());
+    EXPECT_EQ(line.open_cause(), line.server().address() + ": " + GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
